The expenses panel shows one total for the month, so a social worker who wants to know how much goes to light, fuel, water or the other expenditures has to add up the boxes by hand. Show a subtotal for each of the four groups on the panel, in the total's format and recomputed along with it. When a group holds an unreadable amount, leave its subtotal and the total empty, and still show the other groups' subtotals. Loaded records should show their subtotals too, and Clear All should empty them. The subtotals are for display and are not saved.

ComputeTotalExpense walks the items, parses the text of each amount box and adds everything to a single Currency named sum. The group an item belongs to plays no part, so the only result is the text in txtATTotalExpense. A user who sees a high total cannot tell from it whether fuel or the other expenditures are behind it. The information is already at hand in that loop, because items() gives each item its group, but it is thrown away as soon as the amounts are added.

The unreadable case loses even more. When a box holds text that Currency::parse rejects and that is not blank, the present loop clears the total and returns at once. That is right for the total, since no figure is better than a wrong one. It would be too blunt for subtotals, though, because an unreadable water amount says nothing against the light or fuel figures.

I therefore collect one optional Currency per group, each starting at zero. A readable or blank box adds to its group's value, and an unreadable box resets it. A group that has been reset stays empty for the rest of the loop, because the addition happens only while the optional holds a value. Once the items are done, a second loop over the four groups writes the labels and builds the total from the subtotals, and one empty subtotal makes the total empty as well.

Take 1500 in a light box and 250.5 in a fuel box, with the rest blank. The present lines add these to 1750.5 and show "1750.50 Php", assuming a point as the workstation's decimal sign. The new lines show the same total. In addition, Light Source shows "1500.00 Php", Fuel Source shows "250.50 Php", and the other two groups show "0.00 Php", because blank boxes still add zero.

Now put "1500,50" in a water box, with a comma as the thousands separator. Workstation's own description says that this text is no amount, and Currency::parse follows the same rule. The present lines clear the total and stop there. The new lines also leave the total empty, and they leave the water subtotal empty too, while light still reads "1500.00 Php" and fuel "250.50 Php". The empty subtotal also tells the user which group to look at.

Building the total out of the subtotals, rather than keeping a separate running sum, means that in every recompute the two come from the same figures. Currency is an integer count of ten-thousandths, so adding by group first and then across groups gives exactly the same result as adding the items one after another. There is no floating-point rounding that could depend on the order.

Loading needs its own step. Set_AssesmentTool_Expenses shows strATTotalExpense as it was stored and does not call ComputeTotalExpense at that point. Calling it there would be the shortest way to fill the subtotals, but it would also overwrite the stored total with a recomputed one, including the case where the stored text is not an amount and is shown as it stands. I do not want a display feature to change that, so the function adds up the loaded variables by group through amount(item) and writes only the labels.

One consequence is that the subtotals of a loaded record may not add up to its stored total, if that record was written with a total that differs from its amounts. I think this is acceptable, since both figures then show what the record really holds. The next recompute brings them together, because from then on all of them come from the boxes.

A patient with nothing stored is the other loading case. The total is empty when strATTotalExpense is empty, and four lines of "0.00 Php" beside an empty total would look like an answer someone had given. A group whose sum is zero therefore stays blank when there is no stored total. If amounts exist without a stored total, their groups still show a subtotal, because that figure is real.

ClearAll already empties the total explicitly at its end, and the subtotals need the same treatment. Unticking the rows probably triggers a recompute that leaves zeros behind, so the labels have to be cleared after that, just before the total. Otherwise the panel would show an empty total next to four zero subtotals, which does not match what Clear All promises.

For the controls I use labels rather than read-only line edits. Nobody types into a subtotal, and a label takes no focus by default, so moving on with Tab or Enter visits the same controls as before. The class header cannot change with this, so no new member function or pointer is available. Each label is named lblATSubtotal with the group as its index and is reached through child, just as the Cancel button is reached in the constructor. The captions come from the titles of the four group frames, which avoids another copy of those texts.

The new frame is placed at 13320, 3720 in twips, with a height of 1575, and is meant to stand below the total and its buttons. Its rows are 300 twips apart and start at 300, so the last one begins at 1200 and ends at 1485, inside the frame. Whether it stands clear of the neighbouring frames still has to be checked on a running panel. The amount column is 1575 twips wide, or 105 pixels, which is probably enough for any household's monthly figure.

The text format now has three users: the computed total, the loaded total and the subtotals. The first two spell out the same formatNumber call with "0.00" and append " Php" by hand. I put that into one small file-local function, shownAmount, and let all three call it, so a subtotal cannot drift away from the look of the total. The texts the total box receives are unchanged. That matters because the panel probably saves the total as displayed, and nothing else about a save should differ; the subtotals are not part of it.

A test should enter 1500 and 250.5 in two different groups, trigger a recompute and check all four labels together with the total. A second should put "1500,50" in a water box and expect that subtotal and the total to be empty while the light and fuel figures stay. For loading, one case should use a stored total that differs from the amounts and confirm that it is still shown as stored, and another should have no stored total and zero amounts and expect blank labels. A last one should press Clear All and find the four labels and the total empty.

@@ -4,7 +4,8 @@
  * number. The items() table drives everything: each row's group and index name its controls and
  * pick its variable slot, its column is read on load and its position places it in the save call.
  * Ticking a row enables its amount box, and edits, Enter, focus loss and unticks recompute the
- * total. Save checks every amount through AmountsFit before one transaction calls the stored
+ * total and the four group subtotals, which are shown but not saved. Save checks every amount
+ * through AmountsFit before one transaction calls the stored
  * procedure; LoadMonthlyExpenses fills the variables and Set_AssesmentTool_Expenses shows them.
  */
 #include "ctlATExpenses.h"
@@ -59,6 +60,15 @@
 int px(int twips) { return Twips::toPixels(twips); }
 
 QRect at(int x, int y, int w, int h) { return {px(x), px(y), px(w), px(h)}; }
+
+// The label of a group's subtotal is named kSubtotal + "(group)".
+constexpr const char* kSubtotal = "lblATSubtotal";
+
+// An amount as the total and the subtotals show it: two decimals and " Php".
+QString shownAmount(Currency amount)
+{
+    return Workstation::current().formatNumber(amount, QStringLiteral("0.00")) + QStringLiteral(" Php");
+}
 
 } // namespace
 
@@ -189,6 +199,20 @@
     }
     // Cancel is built but hidden, and index 1 does nothing in cmdATExpenses_Click.
     child<QPushButton>(Form::indexedName(QStringLiteral("cmdATExpenses"), 1))->setVisible(false);
+
+    // Under the total: what each group adds to it, captioned as the group's own frame is.
+    auto* subtotalFrame = named<QGroupBox>(QStringLiteral("fraATSubtotals"), outer);
+    subtotalFrame->setTitle(QStringLiteral("Subtotals"));
+    subtotalFrame->setGeometry(at(13320, 3720, 3735, 1575));
+    for (Group group : {Light, Fuel, Water, Others}) {
+        const int rowY = 300 + 300 * group;
+        auto* groupFrame = child<QGroupBox>(Form::indexedName(QStringLiteral("fraATExpense"), kGroups[group].frame));
+        auto* caption = new QLabel(groupFrame->title(), subtotalFrame);
+        caption->setGeometry(at(120, rowY, 1920, 285));
+        auto* subtotal = named<QLabel>(Form::indexedName(QLatin1String(kSubtotal), group), subtotalFrame);
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        subtotal->setGeometry(at(2040, rowY, 1575, 285));
+    }
 }
 
 void ctlATExpenses::buildFrame(Group group, const char* caption, int x, int y, int w, int h)
@@ -371,19 +395,30 @@
         return;
     // Blank boxes add zero: 1500 and 250.5 with the rest blank sum to 1750.5, shown with two
     // decimals and " Php".
-    Currency sum;
+    std::array<std::optional<Currency>, std::size(kGroups)> subtotals;
+    subtotals.fill(Currency());
     for (int item = 0; item < int(items().size()); ++item) {
         const QString text = amountBox(item)->text();
         const std::optional<Currency> amount = Currency::parse(text);
-        // No total rather than a wrong one; Enter and Save say which box it is.
-        if (!amount && !text.trimmed().isEmpty()) {
-            box("txtATTotalExpense")->clear();
-            return;
-        }
-        sum += amount.value_or(Currency());
-    }
-    box("txtATTotalExpense")->setText(Workstation::current().formatNumber(sum, QStringLiteral("0.00"))
-                                      + QStringLiteral(" Php"));
+        std::optional<Currency>& subtotal = subtotals[items()[item].group];
+        // No subtotal rather than a wrong one; Enter and Save say which box it is.
+        if (!amount && !text.trimmed().isEmpty())
+            subtotal.reset();
+        else if (subtotal)
+            *subtotal += amount.value_or(Currency());
+    }
+    // A group without a subtotal leaves the total empty too; the other groups still show theirs.
+    std::optional<Currency> sum = Currency();
+    for (Group group : {Light, Fuel, Water, Others}) {
+        const std::optional<Currency>& subtotal = subtotals[group];
+        child<QLabel>(Form::indexedName(QLatin1String(kSubtotal), group))
+            ->setText(subtotal ? shownAmount(*subtotal) : QString());
+        if (!subtotal)
+            sum.reset();
+        else if (sum)
+            *sum += *subtotal;
+    }
+    box("txtATTotalExpense")->setText(sum ? shownAmount(*sum) : QString());
 }
 
 // ---- save, clear, show -----------------------------------------------------------
@@ -465,6 +500,9 @@
     }
     child<QPlainTextEdit>(QStringLiteral("txtATOThersSpecExpenses"))->clear();
     box("txtATHealthInsurance")->clear();
+    // The subtotals end empty as the total does, not at zero.
+    for (Group group : {Light, Fuel, Water, Others})
+        child<QLabel>(Form::indexedName(QLatin1String(kSubtotal), group))->clear();
     box("txtATTotalExpense")->clear();
 }
 
@@ -496,10 +534,21 @@
     if (strATTotalExpense.isEmpty())
         box("txtATTotalExpense")->clear();
     else if (total)
-        box("txtATTotalExpense")->setText(Workstation::current().formatNumber(*total, QStringLiteral("0.00"))
-                                          + QStringLiteral(" Php"));
+        box("txtATTotalExpense")->setText(shownAmount(*total));
     else
         box("txtATTotalExpense")->setText(strATTotalExpense);
+
+    // The subtotals are added up from the variables, so the total stays as it was stored. Without
+    // a stored total a group that sums to zero shows nothing.
+    std::array<Currency, std::size(kGroups)> subtotals{};
+    for (int item = 0; item < int(items().size()); ++item)
+        subtotals[items()[item].group] += amount(item);
+    for (Group group : {Light, Fuel, Water, Others}) {
+        const Currency subtotal = subtotals[group];
+        const bool blank = subtotal.isZero() && strATTotalExpense.isEmpty();
+        child<QLabel>(Form::indexedName(QLatin1String(kSubtotal), group))
+            ->setText(blank ? QString() : shownAmount(subtotal));
+    }
 }
 
 void LoadMonthlyExpenses(ctlATExpenses* panel, const QString& hospNum)
